The appointment tests never check which appointments the two lists leave out. Every fixture belongs to one section, the patient name search of the EDIT opening is never used, and no test refuses the question that Present asks. A list that mixed sections, kept settled patients or ignored the typed name could pass unnoticed. Please cover these cases: both lists keep to the current section and to open appointments, the EDIT search narrows the list and stays narrowed after a Revoke, and a refused Present writes nothing. Also check the EDIT opening's own controls, and which patients remain after a Revoke.

The fixture helper `book` fills an `AppointmentEntry` and passes the literal "US" to `SaveAppointment` as the section. Whatever a test books through it therefore lands in the section that the fixture makes current. As long as that is so, no test built on `book` can tell a list that filters by section from one that returns the whole table.

That matters because the section is part of the contract. `AppointmentsToAttend` and `SearchAppointments` both take a `revenueID`, and the window is documented as showing the appointments of the current section. A mistake in either statement would put another section's patients in front of the wrong staff, and the present checks would still hold.

The order test has a related gap. It opens the window as "SHOW" and as "EDIT" and compares the patients listed, which is a strong check of order and of the past appointment. But every appointment it books is open and belongs to the same section, so the only exclusion it proves is that SHOW leaves out the past one.

The Revoke test checks the refill by a count of 2 and by the recorder in the first row. Two rows could be the wrong two. With "CRUZ, BEN" revoked, a refill that kept him and lost "ABAD, CORA" would also have two rows, and its first row would also read "RAD02". I want the names compared there: "ABAD, CORA" first, then "BAUTISTA, ANA", because the search includes the past appointment and the dates put it first.

The smallest way to reach other sections is to give `book` a trailing `revenueID` parameter with the default "US". Existing calls pass three arguments and keep booking exactly what they book today. I prefer this to a second helper, which would repeat the entry's fields, and to a raw INSERT, which would bypass `SaveAppointment` and tie the test to column names it has no need to know.

I do not add a foreign appointment to `init`, although that would exercise the section filter in every test. Some tests count all the rows of `tbUltraAppointment`, and those totals would shift for a reason unrelated to what they check. The extra bookings belong inside the tests that need them.

Several new cases need the same steps: open the list in a mode, perhaps do something in it, read the patients from top to bottom, and close it with `cmdCancel`. The order test already does this inline. I move the steps into one fixture method, `listedIn`, with an optional action, and let the order test use it. Its comparison stays the same, so it loses no strength. Reading column 1 goes into a small free function, `patientsIn`, because the Revoke test also needs it while its window is still open.

Here is the section case with values. An appointment for "GOMEZ, IAN" on 12/13 at 10:00 AM in section "XR" cannot be booked by the present helper, which would write it under "US". With the new parameter it goes to "XR". While "US" is current, SHOW should give "CRUZ, BEN" and "BAUTISTA, ANA", and EDIT should give the same two after "ABAD, CORA". Once `CurrentRevenueID` is "XR", both modes should give that one patient. The second half matters, because without it a booking that was silently lost would pass as well.

For settled appointments I call `SetAppointmentStatus` directly, with "P" for one patient and "R" for another, and then open both lists. The header says that it marks an open appointment, so an appointment marked present or revoked is no longer open. One future appointment stays open on purpose: an empty SHOW list may well have behaviour of its own, and that is a separate question. I also do not settle the same appointment twice, since the header does not say what happens then.

The search deserves two inputs. "CRUZ" should give "CRUZ, BEN" and "CRUZADO, FE", in date order. "BEN" should give only "CRUZ, BEN", which proves that the text may stand anywhere in the name, as the header's word "holds" promises. A comparison with the beginning of the name would pass the first input and fail the second. I keep the typed text in capitals, because nothing documents whether the search ignores case. The search box is probably reachable as `txtName`, since the other controls answer to their member names; a wrong name would stop the run at once through `ctl`.

Revoke in the EDIT opening ties the two behaviours together. `Init_Grid` is documented as the search of the name typed, and Revoke refills by that search. After searching "CRUZ" and revoking "CRUZ, BEN", the list should hold only "CRUZADO, FE". If the refill dropped the typed text, the past appointment and the one on 12/14 would come back, and the comparison of names would show it.

For Present, the case to pin down is the refusal. I answer the question with `vbCancel`, then check that the question is the last box shown, that the stored status is still blank, and that the next SHOW opening lists both patients. I do not assert whether the window stays open after the refusal, because neither the header nor the present checks state it. `COALESCE` in the status query treats a null and an empty text alike, as the Revoke test already does.

The EDIT opening also differs from SHOW in its controls. The header says that SHOW disables the search, hides Edit and shows Present, so EDIT should have `Command1` enabled, `cmdEdit` available and `cmdPresent` hidden. The eighth column should be headed "Register By" and hold "RAD02", the employee `book` records. These checks can sit directly in the action passed to `listedIn`: it returns void, so the early return inside `QVERIFY` and `QCOMPARE` compiles without the wrapping lambda used in handlers that return an int.

One detail of the macros needs care. A `QStringList` with several elements has commas between its braces, which the preprocessor would take as further arguments of `QCOMPARE`, so those lists are wrapped in parentheses. No new include is needed, because the controls, the session and the appointment statements are all in use here already. The comment at the top of the file should also mention the section, the open appointments and the search, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // Ultrasound appointments: the SHOW opening lists the appointments to
 // attend to (Present closes the list, Revoke refills it by the search),
 // Edit corrects the appointment it opened instead of adding another, a
-// name of blanks is refused, the header click flips the order, and a day's
-// appointments come in the order of their times.
+// name of blanks is refused, the header click flips the order, a day's
+// appointments come in the order of their times, and both lists hold the
+// current section's open appointments only, which the EDIT opening narrows
+// to the patient name searched.
 #include "worklist/worklisttest.h"
 #include "support/controls.h"
 #include "support/testdb.h"
@@ -37,8 +39,15 @@
 QString numberOf(const QString& name) {
     return wt::scalar("SELECT AppointmentID FROM tbUltraAppointment WHERE PatientName = ?", {name});
 }
-// Books an ultrasound appointment as the entry window's Save does.
-void book(const char* name, QDate date, const char* time) {
+// The patients listed, from the top.
+QStringList patientsIn(const QTreeWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(1);
+    return names;
+}
+// Books an ultrasound appointment as the entry window's Save does, in the
+// section given.
+void book(const char* name, QDate date, const char* time, const char* revenueID = "US") {
     AppointmentEntry e;
     e.patientName = name;
     e.procedure = "KUB ULTRASOUND";
@@ -46,7 +55,7 @@
     e.date = date;
     e.time = time;
     e.contactNo = "0917 555 0101";
-    SaveAppointment(e, "RAD02", "US", QString());
+    SaveAppointment(e, "RAD02", revenueID, QString());
 }
 } // namespace
 
@@ -69,6 +78,26 @@
             return 0;
         });
         frmEditAppointment::Open("EDIT");
+    }
+
+    // Opens the list in the mode, lets `act` use it, closes it and gives the
+    // patients it listed last, from the top.
+    QStringList listedIn(const QString& mode, const std::function<void(QDialog*)>& act = {}) {
+        QStringList listed;
+        host->onModal([&](QDialog* d) {
+            if (act) act(d);
+            listed = patientsIn(tst::ctl<QTreeWidget>(*d, "lstAppointment"));
+            tst::ctl<QPushButton>(*d, "cmdCancel")->click();
+            return 0;
+        });
+        frmEditAppointment::Open(mode);
+        return listed;
+    }
+
+    // Types the name into the list's search and runs it.
+    static void searchFor(QDialog* d, const QString& name) {
+        tst::ctl<QLineEdit>(*d, "txtName")->setText(name);
+        tst::ctl<QPushButton>(*d, "Command1")->click();
     }
 
 private slots:
@@ -123,6 +152,21 @@
         QCOMPARE(wt::scalar("SELECT Status FROM tbUltraAppointment WHERE PatientName = 'BAUTISTA, ANA'"), QString("P"));
     }
 
+    // Present refused at its question writes nothing: the next opening still
+    // lists the patient.
+    void presentRefusedWritesNothing() {
+        listedIn("SHOW", [&](QDialog* d) {
+            pick(tst::ctl<QTreeWidget>(*d, "lstAppointment"), "BAUTISTA, ANA");
+            host->answer(ui::vbCancel);
+            tst::ctl<QPushButton>(*d, "cmdPresent")->click();
+        });
+        QCOMPARE(host->lastText(), QString("Are you sure this Patient is present?"));
+        QCOMPARE(wt::scalar("SELECT COALESCE(Status, '') FROM tbUltraAppointment WHERE PatientName "
+                            "= 'BAUTISTA, ANA'"),
+                 QString(""));
+        QCOMPARE(listedIn("SHOW"), (QStringList{"CRUZ, BEN", "BAUTISTA, ANA"}));
+    }
+
     // Revoke keeps the list open and refills it by the search (with "Register By").
     void revokeRefillsBySearch() {
         host->onModal([&](QDialog* d) {
@@ -135,6 +179,7 @@
                 QVERIFY(frmEditAppointment::isLoaded());
                 QCOMPARE(list->headerItem()->text(7), QString("Register By"));
                 QCOMPARE(list->topLevelItemCount(), 2); // the open ones, the past one included
+                QCOMPARE(patientsIn(list), (QStringList{"ABAD, CORA", "BAUTISTA, ANA"}));
                 QCOMPARE(list->topLevelItem(0)->text(7), QString("RAD02"));
             }();
             // A refused confirmation writes nothing.
@@ -199,19 +244,68 @@
         book("SANTOS, PIA", QDate(2026, 12, 13), "11:45 AM");
         const QStringList day{"RAMOS, OTI", "PEREZ, MAX", "SANTOS, PIA", "QUINTO, NOEL", "ORTIZ, LEA"};
         for (const QString mode : {"SHOW", "EDIT"}) {
-            QStringList listed;
-            host->onModal([&](QDialog* d) {
-                auto* list = tst::ctl<QTreeWidget>(*d, "lstAppointment");
-                for (int i = 0; i < list->topLevelItemCount(); ++i) listed << list->topLevelItem(i)->text(1);
-                tst::ctl<QPushButton>(*d, "cmdCancel")->click();
-                return 0;
-            });
-            frmEditAppointment::Open(mode);
             // SHOW: from today on; EDIT: every open one.
             const QStringList before =
                 mode == "SHOW" ? QStringList{"CRUZ, BEN"} : QStringList{"ABAD, CORA", "CRUZ, BEN"};
-            QCOMPARE(listed, before + day + QStringList{"BAUTISTA, ANA"});
+            QCOMPARE(listedIn(mode), before + day + QStringList{"BAUTISTA, ANA"});
         }
+    }
+
+    // Both lists hold the current section's appointments only; another
+    // section's are listed once that section is the current one.
+    void listsKeepToTheCurrentSection() {
+        book("GOMEZ, IAN", QDate(2026, 12, 13), "10:00 AM", "XR");
+        QCOMPARE(listedIn("SHOW"), (QStringList{"CRUZ, BEN", "BAUTISTA, ANA"}));
+        QCOMPARE(listedIn("EDIT"), (QStringList{"ABAD, CORA", "CRUZ, BEN", "BAUTISTA, ANA"}));
+        session().CurrentRevenueID = "XR";
+        QCOMPARE(listedIn("SHOW"), QStringList{"GOMEZ, IAN"});
+        QCOMPARE(listedIn("EDIT"), QStringList{"GOMEZ, IAN"});
+    }
+
+    // An appointment marked present or revoked is in neither list.
+    void settledAppointmentsLeaveBothLists() {
+        book("GOMEZ, IAN", QDate(2026, 12, 13), "10:00 AM");
+        SetAppointmentStatus("P", numberOf("BAUTISTA, ANA"));
+        SetAppointmentStatus("R", numberOf("GOMEZ, IAN"));
+        QCOMPARE(listedIn("SHOW"), QStringList{"CRUZ, BEN"});
+        QCOMPARE(listedIn("EDIT"), (QStringList{"ABAD, CORA", "CRUZ, BEN"}));
+    }
+
+    // EDIT: search enabled, Edit shown, Present hidden; the eighth column
+    // gives who recorded the appointment.
+    void editModeControls() {
+        listedIn("EDIT", [](QDialog* d) {
+            auto* list = tst::ctl<QTreeWidget>(*d, "lstAppointment");
+            QVERIFY(tst::ctl<QPushButton>(*d, "Command1")->isEnabled());
+            QVERIFY(!tst::ctl<QPushButton>(*d, "cmdEdit")->isHidden());
+            QVERIFY(tst::ctl<QPushButton>(*d, "cmdPresent")->isHidden());
+            QCOMPARE(list->headerItem()->text(7), QString("Register By"));
+            QCOMPARE(list->topLevelItemCount(), 3);
+            QCOMPARE(list->topLevelItem(0)->text(7), QString("RAD02"));
+        });
+    }
+
+    // The search lists the patients whose name holds the text, wherever in
+    // the name it stands.
+    void searchNarrowsTheList() {
+        book("CRUZADO, FE", QDate(2026, 12, 16), "10:00 AM");
+        const QStringList byStart = listedIn("EDIT", [](QDialog* d) { searchFor(d, "CRUZ"); });
+        QCOMPARE(byStart, (QStringList{"CRUZ, BEN", "CRUZADO, FE"}));
+        const QStringList byEnd = listedIn("EDIT", [](QDialog* d) { searchFor(d, "BEN"); });
+        QCOMPARE(byEnd, QStringList{"CRUZ, BEN"});
+    }
+
+    // Revoke in the EDIT opening refills the list by the name searched.
+    void revokeKeepsTheSearch() {
+        book("CRUZADO, FE", QDate(2026, 12, 16), "10:00 AM");
+        const QStringList listed = listedIn("EDIT", [&](QDialog* d) {
+            searchFor(d, "CRUZ");
+            pick(tst::ctl<QTreeWidget>(*d, "lstAppointment"), "CRUZ, BEN");
+            host->answer(ui::vbOK);
+            tst::ctl<QPushButton>(*d, "cmdRevoke")->click();
+        });
+        QCOMPARE(listed, QStringList{"CRUZADO, FE"});
+        QCOMPARE(wt::scalar("SELECT Status FROM tbUltraAppointment WHERE PatientName = 'CRUZ, BEN'"), QString("R"));
     }
 
     // The first header click sorts descending, the second ascending.
